The time clock's Qt test is one long case that runs from start-up to Escape. If an assertion fails early, the later behaviour goes unchecked, and the application object is destroyed without being closed while its window may still be open.

We want separate results for the start-up, the refused early click, the choice of kind by function key, the typed shift and the full clock-in. The application should be closed in an orderly way however a case ends. The tests should also show that no clock-in record exists until the staff number is complete. Every existing check stays.

The present test starts the program, clicks the swipe field too early, presses F11 and F10, types one shift, picks another with the mouse and enters a staff number, all in one body. The checks are good, but they share one name and one outcome. If the chooser's combo box is not found, `ASSERT_NE(chooser, nullptr)` ends the body, and nothing is learned about the function keys, the typed shift or the clock-in.

The second weakness is the lifetime of the application object. `clockin app` is a local variable, and `app.close()` is the last statement of the body. Any failed ASSERT returns before it, so the object is destroyed with its window possibly still open. The `TearDown` of `qt_site::test` closes whatever windows are left, but by then the application they worked with is gone. A first failure could therefore bring a second, misleading one.

The third gap concerns the database. The test looks for the record only after the whole number has been typed. It never shows that the record was absent earlier, so a program that saved something when the shift was chosen, or after two digits, would pass as easily as a correct one.

I therefore want the walk cut into named steps, with a test behind each step, and the application owned by the fixture. The steps are `start()`, `click_too_early()` and `type_evening_shift()`. The objects that several of them need, namely `app`, `win`, `wid`, `field` and `chooser`, become members of `clockin_qt`. The names stay as they are, so the statements that use them keep their meaning and, apart from `app.` becoming `app->` because the fixture holds the application by pointer, their wording.

I declare the steps in the class and define them outside it. The bodies then sit at the same indentation as the present test body, and the checks keep their order and their place in the file. Each definition is followed by the test that covers it, so the file still reads as one walk through the program.

A tempting alternative is for the later tests to jump straight to the chooser by setting the focus on it after start-up. I decide against that. The checks here establish the chooser's combo box and its focus only after the refused click, and whether it is ready sooner would still have to be checked. Repeating the refused click costs a fraction of a second and follows a path that the existing checks already cover.

The same caution applies to the mouse pick. Its comment says that the drop-down offers every shift again, and that is only meaningful after typing has narrowed the list. The full clock-in test therefore still types the evening shift first and then opens the drop-down. Picking from an untouched chooser would be a different claim, and the present checks do not support it.

The function keys need care too. At the moment F11 and then F10 are pressed before the clock-in, so the kind in force is the one F10 chooses. With the keys in their own test, the full clock-in would otherwise depend on whatever kind the window starts with. I press F10 there explicitly and check `rb_5` before typing the shift, so that the status text expected later rests on a stated choice.

For the records I add a small helper, `records()`, which counts the rows of `yg_kqgl` with the number `000001012603020001`. That is the number the present test already looks up after the clock-in. The helper goes through `first_value`, which opens a connection of its own and so sees only what the program has committed. `long_or(-1)` keeps a failed query from passing as zero.

I count that one number rather than the whole table. The demo database may hold other attendance rows, and a total would tie the test to that content. The date part of the number fits the clock that `SetUp` sets to 2 March 2026, so a row with this number should appear only through this test's own clock-in.

Take the staff number as the first example. The present lines send "001" in a single call and then see the field empty, so the moment at which the number is taken remains invisible. With the new lines, "00" is sent first: the field must read "00" and `records()` must give 0. Then "1" is sent, and the field must be empty. The two halves add up to the same keys in the same order, and no event loop is run between them by the test.

The second example is a missing combo box. Today the assertion returns, `app.close()` is skipped, and the local object is destroyed before the fixture's `TearDown` begins. With the new lines, the assertion ends `click_too_early()`, and `ASSERT_NO_FATAL_FAILURE` ends the test that called it. `TearDown` then closes the window if it is still open, calls `app->close()`, releases the object and only afterwards runs the base class's `TearDown`. The wrapper around each step matters, because a fatal failure in a helper otherwise returns from the helper only, and the caller would go on with null pointers.

The order in `TearDown` is deliberate. The window goes before the application, since `close()` disconnects `sqlca` and the window may still want the connection while it closes. All of this happens before the base class ends the driver. After the full test, Escape has already closed the window, so `find_window` gives null and only the application remains to be closed. If set-up fails before `start()` runs, `app` is null and is skipped.

What the tests should pin down is then plain. After start-up, `result()` is `clockin::outcome::window` and there is no record. After the early click, the field is empty and there is still no record. A typed shift alone leaves no record either. Only the complete number leads to the existing checks on the status, the stored name, the grid and the screenshot. I keep the name `starts_and_clocks_a_staff_member_in` for the full walk, because that is still what it does. Running several cases in one process repeats `clockin_register_classes()`, which is probably as harmless as the repeated registration that the shared fixture already does for the back office.

@@ -29,6 +29,11 @@
         rt::set_clock(*rt::datetime::parse("2026-03-02 08:52:10"));
     }
     void TearDown() override {
+        // Also after a failed assertion: the window goes first, then the
+        // application that it works with, and both before the driver.
+        if (auto* still_open = ui::find_window("w_clockin")) ui::close(*still_open);
+        if (app) app->close();
+        app.reset();
         qt_site::test::TearDown();
         rt::reset_clock();
     }
@@ -40,27 +45,55 @@
         while (!ready() && clock.elapsed() < 30000) QTest::qWait(20);
         return ready();
     }
+
+    // The steps up to a clock-in, each taken after the one before it: the
+    // program started and its window shown, the swipe field clicked too early
+    // (which leaves the focus on the chooser), the evening shift typed.
+    void start();
+    void click_too_early();
+    void type_evening_shift();
+
+    // How many records the program has committed under the number of the
+    // day's first clock-in.
+    std::int64_t records() {
+        return first_value("SELECT COUNT(*) FROM yg_kqgl WHERE bh = '000001012603020001'").long_or(-1);
+    }
+
+    std::unique_ptr<clockin> app;
+    w_clockin* win = nullptr;
+    QWidget* wid = nullptr;
+    QLineEdit* field = nullptr;    // the swipe field
+    QComboBox* chooser = nullptr;  // of the shifts; known after click_too_early()
 };
 
-TEST_F(clockin_qt, starts_and_clocks_a_staff_member_in) {
-    clockin app;
-    app.settings_folder = folder;
-    app.wave_folder = folder;
-    app.create();
-    ASSERT_TRUE(app.open());
-    auto* win = ui::find_window<w_clockin>();
+void clockin_qt::start() {
+    app = std::make_unique<clockin>();
+    app->settings_folder = folder;
+    app->wave_folder = folder;
+    app->create();
+    ASSERT_TRUE(app->open());
+    win = ui::find_window<w_clockin>();
     ASSERT_NE(win, nullptr);
-    QWidget* wid = w(*win);
+    wid = w(*win);
     ASSERT_NE(wid, nullptr);
     EXPECT_FALSE(wid->isVisible());  // until the clock's first tick
     ASSERT_TRUE(wait_for([&] { return wid->isVisible(); }));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(wid));
     EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("上下班刷卡[按ESC关闭]"));
 
-    // A click into the swipe field before a shift is chosen: one box, then
-    // back to the chooser. F11 and F10 choose the kind where the focus is.
-    auto* field = qobject_cast<QLineEdit*>(w(win->sle_1));
+    field = qobject_cast<QLineEdit*>(w(win->sle_1));
     ASSERT_NE(field, nullptr);
+}
+
+TEST_F(clockin_qt, shows_its_window_at_the_first_tick) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(app->result(), clockin::outcome::window);
+    EXPECT_EQ(records(), 0);
+}
+
+// A click into the swipe field before a shift is chosen: one box, then back
+// to the chooser.
+void clockin_qt::click_too_early() {
     int boxes = 0;
     QString said;
     auto answer = [&] {
@@ -78,17 +111,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(wid));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(said, QString::fromUtf8("班次输入错误，请重新输入!!!"));
-    auto* chooser = w(win->dw_3)->findChild<QComboBox*>();
+    chooser = w(win->dw_3)->findChild<QComboBox*>();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), chooser);
+}
+
+TEST_F(clockin_qt, asks_for_a_shift_before_a_swipe) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click_too_early());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(records(), 0);
+}
+
+// F11 and F10 choose the kind where the focus is.
+TEST_F(clockin_qt, chooses_the_kind_by_function_key) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click_too_early());
     QTest::keyClick(chooser, Qt::Key_F11);
     EXPECT_TRUE(win->rb_6.checked());
     QTest::keyClick(chooser, Qt::Key_F10);
     EXPECT_TRUE(win->rb_5.checked());
     EXPECT_TRUE(win->dw_3.has_focus());
-
-    // A shift typed into the chooser, its narrowed list showing, and taken
-    // by Tab: the swipe field is next.
+}
+
+// A shift typed into the chooser, its narrowed list showing, and taken by
+// Tab: the swipe field is next.
+void clockin_qt::type_evening_shift() {
     commit_text(QApplication::focusWidget(), "晚班");
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(keyboard(), Qt::Key_Tab);
@@ -96,6 +144,21 @@
     ASSERT_TRUE(wait_for([&] { return win->sle_1.has_focus(); }));
     EXPECT_EQ(win->dw_3.get_item(1, "bcname"), rt::value("晚班"));
     EXPECT_EQ(win->st_time.text(), "14:30 至 21:30");
+}
+
+TEST_F(clockin_qt, takes_a_shift_typed_into_the_chooser) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click_too_early());
+    ASSERT_NO_FATAL_FAILURE(type_evening_shift());
+    EXPECT_EQ(records(), 0);  // a shift alone is no clock-in
+}
+
+TEST_F(clockin_qt, starts_and_clocks_a_staff_member_in) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click_too_early());
+    QTest::keyClick(chooser, Qt::Key_F10);
+    EXPECT_TRUE(win->rb_5.checked());
+    ASSERT_NO_FATAL_FAILURE(type_evening_shift());
 
     // Another shift, picked with the mouse from the chooser's drop-down (its
     // arrow: the chooser takes typing too), which offers every shift again.
@@ -115,7 +178,10 @@
 
     // The staff number typed into the swipe field is taken as it completes.
     EXPECT_TRUE(field->hasFocus());
-    QTest::keyClicks(field, "001");
+    QTest::keyClicks(field, "00");
+    EXPECT_EQ(field->text(), "00");
+    EXPECT_EQ(records(), 0);
+    QTest::keyClicks(field, "1");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(win->st_status.text(), "张三 您的上班时间是:08:52:10");
     EXPECT_EQ(first_value("SELECT name FROM yg_kqgl WHERE bh = '000001012603020001'"), rt::value("张三"));
@@ -129,7 +195,6 @@
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(ui::find_window("w_clockin"), nullptr);
-    app.close();
 }
 
 }  // namespace
